In a crossword source, the order of the word list can decide whether a correct puzzle compiles. If the same answer stands in the grid twice and the plain entry is listed before the entry pinned to a position or direction, the plain one can occupy the pinned one's place. The pinned word is then refused as fitting no free word, and swapping the two lines cures it. Such a list should compile in either order, with each pinned word where it was pinned. Sources that compile today must give the same result, and lists that cannot fit must still be refused with the line number.

The fault is in how BuildCrossword hands out slots. It goes through m_words in list order, gives each word the first free slot that Fits and whose text equals the answer, and sets Taken. That decision is final. No later word can change it, even when the earlier word had another slot to go to and the later one did not.

A single row AB#AB shows it. FindSlots gives two across slots with the text AB, one at column 1 and one at column 4. Suppose the list has a plain AB first and then an AB pinned to column 1, row 1. Under the present lines the plain word takes column 1. For the pinned word, the slot at column 1 has Taken set and the slot at column 4 fails the At check in Fits, so hit stays null and the compile stops with "Begriff AB passt in kein freies Wort des Gitters". With the two lines swapped, the pinned word takes column 1, the plain one takes column 4, and everything is accepted.

Direction pins have the same problem. Take a grid with the rows AB and B#. AB reads across and down from the same first cell, and the across slot is tried first. A plain AB followed by an AB pinned to across fails, although the plain word could just as well stand in the down slot. A pinned reading direction can collide too: when reversal is allowed, a word that may stand either way can occupy the one slot that a ForceReversed word needs.

The message makes this worse. It blames the pinned line, which is the more precise of the two, and says nothing about the entry that actually took the place. An author would naturally check the coordinates first and find them correct.

The obvious small remedy is to place pinned words before the others. I decide against it for two reasons. It changes results for sources that compile today: a plain word followed by one pinned only to across may currently take the first and second across slots, and sorting would exchange them, and with them the clues. It is also incomplete, because two words can both carry pins of different strength, one a direction and the other a position, and any fixed ranking needs further rules for each combination.

What I want is a matching of words to slots that repairs itself. Each word still takes the first free matching slot, exactly as now. Only when there is none does it look at the occupied slots it could use, and ask whether the word there can go elsewhere. That word may in turn ask another one to move. This is the usual augmenting path method for bipartite matching, and it finds a place for the new word whenever some rearrangement of the words placed so far leaves room for it.

Because the search for a free slot comes first and keeps the present preferences, a list that the current loop accepts never reaches the moving step. Forward is tried over all slots before reversed, slots are tried in the order FindSlots returns them, ForceReversed rules out forward, and a missing ReverseAllowed rules out reversed. So for every source whose words all find a free slot today, the assignment is identical.

For the slot to say who occupies it, a bool is no longer enough. I replace Taken with Word, an index into m_words that is -1 while the slot is free, and add Reversed, since the reading belongs to the pairing of word and slot and changes when a word moves. The initialiser in FindSlots has to supply both new values. The test for slots nobody took becomes a test for a negative Word, with the same message and line as before.

The condition for a pairing is now needed in two searches, so it belongs in one helper, Matches, built on the existing Fits. TakeSlot does the placing and calls itself for a word it wants to move. It writes to a slot only once the word there has found another home, so a failed attempt leaves all slots as they were. A moved word is held to the same Matches condition, which means a pinned word can never be pushed to a place its line does not allow.

The recursion needs a bound. A tried flag per slot, reset for each new list word, makes sure that a slot is asked for at most once per search, so two equal words cannot keep passing the same slot back and forth. Each deeper call also rests on a different occupied slot, so the depth cannot exceed the number of words already placed. ReadWords refuses lists of more than 201 words, so that stays modest.

The list of TPlaced records has to change as well. Today each word is appended as soon as its slot is chosen, but a slot chosen early can now change later. So placed is filled once the matching is complete and no slot is empty, and it is indexed by Word. That keeps the entries in list order, which matters because Number passes them on and NumberWords writes the word records in the order given. Every entry is filled: by then each word has exactly one slot.

With the AB#AB row, the new lines give the following. The plain word, index 0, takes the slot at column 1. The pinned word, index 1, finds no free slot, then finds that the slot at column 1 matches but holds index 0. TakeSlot is called for index 0, which gets the free slot at column 4, and column 1 then gets Word 1. The placed list has the plain word at column 4 and the pinned word at column 1, the same positions as with the lines swapped.

Real conflicts still fail. If the grid were only AB and the list had the plain and the pinned entry, the second word would ask for the one slot, the first would find nothing else because that slot is already tried, and the error would cite the second word's line as it does now. The hint about an answer standing reversed in the grid also stays. One consequence is worth accepting: among three equal answers, a word moved for a pinned one goes to the first slot still free, so the plain entries need not end up in reading order. Restoring that order would take a second pass, and an author who cares which clue goes where can pin the word.

Tests should pin down both list orders for the AB#AB row and compare positions and clues, then the across and down case with the rows AB and B#. A chain in which moving one word requires moving a second would exercise the recursion. I would also check that the word records stay in list order after a move, that two entries pinned to the same slot are refused with the second one's line, and that two plain equal answers still fill their slots in reading order.

@@ -43,9 +43,12 @@
     TWordDir Dir = TWordDir::Across;
     int Length = 0;
     std::string Text; // letters in grid order
-    // Set when a word of the list is matched to this slot. Each slot takes at most one word, and
-    // every slot must be taken at the end of BuildCrossword.
-    bool Taken = false;
+    // Index in m_words of the word matched to this slot, -1 while the slot is free. Each slot
+    // takes at most one word, and every slot must be taken at the end of BuildCrossword. The word
+    // may still change while later words are being placed.
+    int Word = -1;
+    // The matched word reads backwards in this slot; meaningful only while Word is set.
+    bool Reversed = false;
 };
 
 // A word placed in the grid.
@@ -449,7 +452,7 @@
                     // the edge. Example: the row "AB#CDE" gives across slots "AB" at column 1 and
                     // "CDE" at column 4; a single letter between blocks gives none.
                     if (pc >= 1 && pr >= 1 && IsLetter(pc, pr)) continue;
-                    TSlot s{c, r, dir, 0, {}, false};
+                    TSlot s{c, r, dir, 0, {}, -1, false};
                     // Upper makes lowercase solution cells compare like any other letter.
                     for (int x = c, y = r; x <= m_cols && y <= m_rows && IsLetter(x, y);
                          x += dc, y += dr)
@@ -499,6 +502,45 @@
         return true;
     }
 
+    // Whether the word may stand in the slot, read forward or reversed. ForceReversed rules out
+    // forward, and without ReverseAllowed reversed is ruled out. Whether the slot is free does not
+    // matter here.
+    bool Matches(const TWordLine& w, const TSlot& s, bool reversed) const {
+        if (reversed ? !m_p.ReverseAllowed : w.ForceReversed) return false;
+        if (!Fits(w, s.Col, s.Row, s.Dir)) return false;
+        return reversed ? s.Text == Reverse(w.Answer) : s.Text == w.Answer;
+    }
+
+    // Finds a slot for the word with the given index in m_words. When every matching slot is
+    // occupied, a word placed earlier is moved to another slot that matches it, which may in turn
+    // move a further word. Returns false, with all slots unchanged, when no such move helps.
+    // tried has one flag per slot and must be all false for a new word of the list.
+    bool TakeSlot(std::vector<TSlot>& slots, int word, std::vector<bool>& tried) const {
+        const TWordLine& w = m_words[word];
+        // The first free slot in reading order wins, and forward is tried before reversed.
+        for (bool rev : {false, true})
+            for (TSlot& s : slots)
+                if (s.Word < 0 && Matches(w, s, rev)) {
+                    s.Word = word;
+                    s.Reversed = rev;
+                    return true;
+                }
+        // Every slot that matches is occupied now. Example: the row "AB#AB" with a plain AB listed
+        // before an AB pinned to column 1. The plain word holds column 1 and moves to column 4.
+        for (bool rev : {false, true})
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (tried[i] || !Matches(w, slots[i], rev)) continue;
+                // Each slot is asked for once per search, which also ends the recursion.
+                tried[i] = true;
+                if (!TakeSlot(slots, slots[i].Word, tried)) continue;
+                // The former word has its new slot, so this one can be handed over.
+                slots[i].Word = word;
+                slots[i].Reversed = rev;
+                return true;
+            }
+        return false;
+    }
+
     void BuildCrossword(TPuzzleKind kind) {
         std::vector<TSlot> slots = FindSlots();
         // Letters outside every word would be unreachable for the player.
@@ -516,29 +558,14 @@
             }
         // ReadWords is reached only after every letter has been found to belong to a slot.
         m_words = ReadWords(kind);
-        std::vector<TPlaced> placed;
         // Words take slots in list order, each the first free matching slot in reading order, so
-        // equal answers fill equal slots in reading order.
-        for (const TWordLine& w : m_words) {
-            TSlot* hit = nullptr;
-            bool reversed = false;
-            // Forward is tried before reversed. ForceReversed skips forward, and without
-            // ReverseAllowed reversed is never tried.
-            for (bool rev : {false, true}) {
-                if (rev && !m_p.ReverseAllowed) break;
-                if (!rev && w.ForceReversed) continue;
-                const std::string want = rev ? Reverse(w.Answer) : w.Answer;
-                for (TSlot& s : slots)
-                    if (!s.Taken && s.Text == want && Fits(w, s.Col, s.Row, s.Dir)) {
-                        hit = &s;
-                        break;
-                    }
-                if (hit) {
-                    reversed = rev;
-                    break;
-                }
-            }
-            if (!hit) {
+        // equal answers without options fill equal slots in reading order. Only a word that finds
+        // no free slot makes earlier words move, so the order of the list does not decide whether
+        // pinned words find their place.
+        for (int i = 0; i < static_cast<int>(m_words.size()); ++i) {
+            const TWordLine& w = m_words[i];
+            std::vector<bool> tried(slots.size(), false);
+            if (!TakeSlot(slots, i, tried)) {
                 std::string why = "Begriff " + w.Answer + " passt in kein freies Wort des Gitters";
                 // The hint is added when a slot holds the answer reversed while reversal is
                 // switched off.
@@ -547,17 +574,20 @@
                         why += " (steht rückwärts im Gitter; dafür \"rueckwaerts: ja\" setzen)";
                 throw TFail{w.Line, why};
             }
-            hit->Taken = true;
-            // &w points into m_words, which stays unchanged from here on.
-            placed.push_back({&w, hit->Col, hit->Row, hit->Dir, reversed, hit->Length});
         }
         // Every slot must have received a word, so the list and the grid name the same words.
         for (const TSlot& s : slots)
-            if (!s.Taken)
+            if (s.Word < 0)
                 throw TFail{m_rowLines[s.Row - 1],
                             "das Wort " + s.Text + " (" +
                                 (s.Dir == TWordDir::Across ? "waagerecht" : "senkrecht") +
                                 " ab Spalte " + std::to_string(s.Col) + ") fehlt in [begriffe]"};
+        // The slots are final only now. Every word has exactly one slot, and indexing by Word
+        // keeps the placed words in list order, which is the order of the word records. The
+        // pointers stay valid because m_words is unchanged from here on.
+        std::vector<TPlaced> placed(m_words.size());
+        for (const TSlot& s : slots)
+            placed[s.Word] = {&m_words[s.Word], s.Col, s.Row, s.Dir, s.Reversed, s.Length};
         // The solution letters are checked before any cell is written, and numbering uses the
         // placed positions.
         CheckSolutionCells();
@@ -766,7 +796,8 @@
     std::vector<std::string> m_grid; // rows as written
     std::vector<int> m_rowLines;     // source line of each grid row
     int m_rows = 0, m_cols = 0;
-    // Filled by ReadWords; TPlaced::Source points into this vector.
+    // Filled by ReadWords; TPlaced::Source points into this vector, and TSlot::Word is an index
+    // into it.
     std::vector<TWordLine> m_words;
 };
 
